`JpegSegment` treats whatever follows a marker as a two-byte length, and it wants four bytes at every marker. The format also allows extra 0xFF fill bytes before a marker, and some markers have no length at all: 0x01, the restart markers, and the start and end of the image. A stream with any of these sends the walk to a wrong offset, and the closing 0xD9 of a stream without a scan is not found. The walk should handle both and stop at the end of the image, so that tests can search such streams. Results for ordinary streams and the bytes from `BuildRawJpeg` stay the same.

`JpegSegment` starts at offset 2 and repeats one step. It checks that four bytes are left and that the first is 0xFF, compares the second byte with `marker`, stops at 0xDA, and otherwise adds 2 plus the big-endian number in the third and fourth bytes. That step is right for an ordinary segment, which consists of a marker, a length that counts itself, and a body. The trouble is that the loop assumes everything before the first scan has this shape.

The JPEG format has two exceptions. Any number of extra 0xFF bytes may stand in front of a marker as fill. A small set of markers also consists of two bytes and nothing else: 0x01, the restart markers 0xD0 to 0xD7, 0xD8 for the start of the image and 0xD9 for its end. For either exception the present loop reads a length where there is none.

A short stream shows the fill case: FF D8 FF FF C4 00 04 00 00 FF D9, eleven bytes long. A search for 0xC4 starts at offset 2, where the second byte is 0xFF, so neither comparison matches. The loop then takes C4 00 as the length, which is 50176, moves to offset 50180 and returns 0. The table segment is there, but the function says that it is not. The right answer is 3, the offset of the 0xFF directly before C4.

The end marker fails for a different reason. In FF D8 FF C4 00 04 00 00 FF D9, ten bytes long, the walk gets from offset 2 to offset 8 correctly. There it requires 12 <= 10, so the loop ends and a search for 0xD9 returns 0. `BuildRawJpeg` produces streams of this kind itself, because it leaves out the scan when `spec.scan` is false and still writes FF D9 at the end. So a fixture from this very file has an end marker that the file's own search function cannot find.

I want the rule about which markers have no length in one predicate, `StandsAlone`. The restart markers, the start and the end of the image have consecutive codes from 0xD0 to 0xD9, so one range check plus the separate 0x01 covers them. The codes with special treatment get names. The frame and table markers keep their numbers, which is also how the tests pass 0xC0 and 0xC4 to the function.

Reading the stream then splits into two small steps. `MarkerAt` takes an offset, skips the fill, and returns the offset of the last 0xFF before the marker code, or the size of the stream if there is no whole marker there. `BehindMarker` returns the offset where the next marker should begin. `JpegSegment` alternates between the two, so its loop holds only the comparison and the decision to stop. I prefer this to more conditions inside the existing loop, because the number of bytes required now depends on the marker, and that would have to be tangled into the `while` condition.

The returned offset needs care when there is fill. The declaration promises the offset of the 0xFF byte of the segment, and with fill there are several candidates. The last one is the only useful choice, because a caller can then count on the marker code at offset plus 1 and, for a segment, the length at plus 2 and plus 3. Returning the first fill byte would silently shift everything that a test pokes at relative to the result.

The length check must not become weaker for ordinary segments. Today a marker with fewer than four bytes left is not reported, even if it is the one being sought. `MarkerAt` keeps that: it asks for four bytes unless `StandsAlone` holds, and for two bytes if it does. A stream that breaks off right after FF DA therefore still gives 0, while a closing FF D9 is accepted. If the fill runs to the very end of the stream, there is no marker code, the four-byte requirement fails, and the walk ends.

The walk should also stop at 0xD9 when something else is being sought. Once that marker counts as two bytes, the loop would otherwise continue into whatever trails the image and might report a segment that does not belong to it. The comparison with `marker` comes first, as it already does for 0xDA, so both markers can be found and both end the search. Termination is not a concern, since `BehindMarker` always moves on by at least two bytes.

The builder writes the same special markers as bare numbers, and I want writer and reader to share the names. A small `Marker` function writes 0xFF and the code, `Segment` uses it in front of its length, and `BuildRawJpeg` uses it for the start and end of the image. The scan segment takes its marker from the same constant that stops the walk. The byte sequences are unchanged: FF D8 first, FF D9 last, and a segment still begins with FF, the marker, and the high and low length bytes.

For a stream without fill and without a length-free marker ahead of the segment sought, each step computes the same offset as today, so the searches for 0xC0, 0xC4 and 0xDA in the resource tests should keep their results. The one new answer on familiar input is for 0xD9 in a stream without a scan, where the function now gives the real offset instead of 0. The signature stays as it is, and its description as a walk before the first scan still holds.

A test should pin down the two streams above: 3 for 0xC4 and 9 for 0xD9 in the one with fill, and 8 for 0xD9 in the other. It is also worth placing FF 01 in front of a table segment, because today the FF C4 behind it is read as a length of 65476. Two negative cases complete the set: a stream cut off right after FF C4 gives 0 for 0xC4, and so does one whose only table segment follows FF D9.

@@ -9,16 +9,36 @@
 
 namespace {
 
+// The markers that the walk or the builder treats specially; the others go by their numbers.
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;  // the first of eight, up to 0xD7
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;   // a segment, with entropy-coded data behind it
+
+// True for the markers that are two bytes and no more: neither a length nor a body follows.
+// The restart markers, the start and the end of the image have consecutive codes.
+bool StandsAlone(uint8_t marker) {
+  return marker == kTemporary || (marker >= kFirstRestart && marker <= kEndOfImage);
+}
+
 void Append(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// The two bytes of a marker: all there is of one that stands alone, the start of a segment.
+void Marker(std::vector<uint8_t>* out, uint8_t marker) {
+  out->push_back(0xFF);
+  out->push_back(marker);
+}
+
 // Segments are big-endian: the marker, a length that counts itself, the body.
 void Segment(std::vector<uint8_t>* out, uint8_t marker, const std::vector<uint8_t>& body) {
   const size_t length = body.size() + 2;
-  out->insert(out->end(), {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+  Marker(out, marker);
+  out->insert(out->end(), {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
   out->insert(out->end(), body.begin(), body.end());
 }
 
@@ -51,6 +71,24 @@
   }
 };
 
+// Offset of the marker that begins at `pos`, or the size of the stream when no whole one does.
+// Any number of 0xFF bytes may fill the space before a marker; the offset is that of the last
+// 0xFF, directly before the code. A marker with a length is whole only with its length bytes.
+size_t MarkerAt(const std::vector<uint8_t>& jpeg, size_t pos) {
+  if (pos >= jpeg.size() || jpeg[pos] != 0xFF) return jpeg.size();
+  while (pos + 1 < jpeg.size() && jpeg[pos + 1] == 0xFF) ++pos;
+  const bool alone = pos + 1 < jpeg.size() && StandsAlone(jpeg[pos + 1]);
+  const size_t needed = alone ? 2 : 4;
+  return pos + needed <= jpeg.size() ? pos : jpeg.size();
+}
+
+// Offset just behind the marker that MarkerAt found at `pos`, and behind its segment if it has
+// one. A length that is too large leads past the end of the stream.
+size_t BehindMarker(const std::vector<uint8_t>& jpeg, size_t pos) {
+  if (StandsAlone(jpeg[pos + 1])) return pos + 2;
+  return pos + 2 + (size_t{jpeg[pos + 2]} << 8 | jpeg[pos + 3]);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(int width, int height, const std::vector<uint8_t>& rgb, int quality) {
@@ -60,17 +98,20 @@
 }
 
 size_t JpegSegment(const std::vector<uint8_t>& jpeg, uint8_t marker) {
-  size_t pos = 2;
-  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
-    if (jpeg[pos + 1] == marker) return pos;
-    if (jpeg[pos + 1] == 0xDA) break;
-    pos += 2 + (size_t{jpeg[pos + 2]} << 8 | jpeg[pos + 3]);
+  size_t pos = MarkerAt(jpeg, 2);
+  while (pos < jpeg.size()) {
+    const uint8_t found = jpeg[pos + 1];
+    if (found == marker) return pos;
+    // Entropy-coded data follows the one, nothing of this image the other.
+    if (found == kStartOfScan || found == kEndOfImage) break;
+    pos = MarkerAt(jpeg, BehindMarker(jpeg, pos));
   }
   return 0;
 }
 
 std::vector<uint8_t> BuildRawJpeg(const RawJpeg& spec) {
-  std::vector<uint8_t> out = {0xFF, 0xD8};
+  std::vector<uint8_t> out;
+  Marker(&out, kStartOfImage);
   const bool wide = spec.quantValue > 255;
   for (int table : spec.definedTables) {
     std::vector<uint8_t> body = {static_cast<uint8_t>((wide ? 0x10 : 0x00) | table)};
@@ -97,7 +138,7 @@
   Segment(&out, 0xC4, tables);
   if (spec.scan && !spec.progressive) {
     // One component (id 1, tables 0 and 0), spectral range 0..63, no successive approximation.
-    Segment(&out, 0xDA, {1, 1, 0x00, 0, 63, 0});
+    Segment(&out, kStartOfScan, {1, 1, 0x00, 0, 63, 0});
     BitWriter bits;
     for (int b = 0; b < spec.blocks; ++b) {
       bits.Bits(0, 1);   // the DC code: a difference of category 15 follows
@@ -107,7 +148,7 @@
     const std::vector<uint8_t> data = bits.Finish();
     out.insert(out.end(), data.begin(), data.end());
   }
-  out.insert(out.end(), {0xFF, 0xD9});
+  Marker(&out, kEndOfImage);
   return out;
 }
 
